A mapping scan can lose track of unsaved edits. When a rescan that discards edits cannot store the new recommendation, the edited profile is replaced anyway and marked clean, although nothing was written. When a scan keeps edits but the model has no saved state, the dirty state is cleared too. Unsaved edits should survive such a failed write and stay marked as unsaved.

adoptScanResult has two branches, and each can make unsaved work look saved. In the branch for a never-mapped model or a discarding rescan, setProfile(merged) and mappingDirty_.set(false) run before store_.save(merged). If the save returns an error, the scan ends with a message, but the edited profile is already gone from memory. The user agreed to trade the edits for a stored recommendation, and got neither the edits nor a stored file. In the preserving branch, the dirty state is mappingBaseline_ && differsFromBaseline(merged), which is false whenever there is no baseline, even if the profile was dirty before the scan.

Two examples show this. Suppose a channel's smoothingStrength was edited from 0.2 to 0.8, the profile is dirty, and a discarding rescan meets a folder that cannot be written. Today the profile becomes the recommendation, mappingDirty is false and the 0.8 is lost. With the new order the profile keeps 0.8, mappingDirty stays true and the error is still reported. For the second case, suppose the current profile has unsaved edits and neither a baseline nor a stored file exists for its model. A preserving scan keeps the edits, but today it sets mappingDirty to false. The new expression keeps it true.

For the first problem I save before adopting. If the save fails and the current profile has the same modelID as merged, the scan finishes with the error and leaves the profile, baseline and dirty state alone. Taking a copy and restoring it after a failure would also work, but it would publish the recommendation to listeners and then take it back. The condition on modelID matters: when there is no current profile, or it belongs to another model, refusing the recommendation would leave the loaded model without a usable mapping. In that case the recommendation is still adopted in memory with mappingDirty false and the error reported, exactly as now.

For the second problem I considered treating a missing baseline as always dirty. That would also flag a recommendation that the user never touched, which goes further than protecting edits. Carrying over the present mappingDirty value is enough. A missing baseline in this branch means that stored was empty as well, so the kept profile is probably the one in memory, and its flag is the right one to carry. Where a baseline exists, the comparison is unchanged.

One difference is visible on success: the file is now written before the profile change is signalled. The resulting profile, baseline and dirty state are the same, and one mappingDirty_.set(false) is enough where there were two. A test should make the store directory unwritable, run a discarding rescan over an edited profile, and check the profile, mappingDirty and mappingError. A second should run a preserving scan on a dirty profile without a baseline or file. A third should pin that a first scan whose save fails still adopts the recommendation.

@@ -338,17 +338,25 @@
     if (!mappingBaseline_ || mappingBaseline_->modelID != merged.modelID) mappingBaseline_ = stored;
     setProfile(merged);
     // The profile is dirty when the merge changed anything compared with the saved state, for
-    // instance by adding a newly found channel, even if the user edited nothing.
-    mappingDirty_.set(mappingBaseline_ && differsFromBaseline(merged));
+    // instance by adding a newly found channel, even if the user edited nothing. Without a saved
+    // state there is nothing to compare with, so a profile that was dirty before the scan stays
+    // dirty.
+    mappingDirty_.set(mappingBaseline_ ? differsFromBaseline(merged) : mappingDirty());
   } else {
     // A model never mapped, or a rescan that discards edits: the recommendation becomes the stored mapping.
+    const std::optional<MappingFileError> error = store_.save(merged);
+    // A current profile of the same model gives way only to a recommendation that was stored. If
+    // the write failed, it stays as it is, together with its edits, the baseline and the dirty
+    // state.
+    if (error && mappingProfile() && mappingProfile()->modelID == merged.modelID) {
+      return finishScan(task, error->localizedDescription());
+    }
+    // Otherwise the recommendation is adopted even if it could not be stored, because the model
+    // would have no mapping without it.
     setProfile(merged);
     mappingDirty_.set(false);
-    if (std::optional<MappingFileError> error = store_.save(merged)) {
-      return finishScan(task, error->localizedDescription());
-    }
+    if (error) return finishScan(task, error->localizedDescription());
     mappingBaseline_ = merged;
-    mappingDirty_.set(false);
   }
 
   WeakRef<VTSMappingManager> alive = weak_.weak();
